The check of a column list can credit points that the result does not justify. A cell holding a number far below zero, such as -4294967291, is accepted as pilot 5. A result set directly with a number above 255 becomes a different pilot or even the wildcard. A position where the result has no pilot still gives points to a column whose place is empty too. After a new result is set, the score counts still belong to the previous one. Numbers out of range should never pass for a pilot, empty positions should score nothing, and a new result should start without counts.

The four symptoms share one theme: the scores and counts can describe a result other than the one that was given. Two of them come from narrowing a number before its range is settled, one from treating an empty place as if it were a pilot, and one from keeping old counts. I want to handle them together, because they all decide what the check is allowed to say about the current result.

I start with the cells. The loop in LeggiCelleRisultato parses each cell into a long long, and the validity test then refuses a number when v > kMaxPiloti or when InGioco says no. InGioco receives static_cast<int>(v). The upper bound is tested on the full number, but nothing tests the lower bound before the cast.

For small negative numbers this does no harm. With -5 the cast keeps -5, InGioco requires a pilot of at least 0, and the cell is refused with kMsgNumeriNonValidi. For -4294967291 the test v > kMaxPiloti is false, and the cast to a 32-bit int gives 5. If pilot 5 is in play, the cell passes. The later cast to std::uint16_t also gives 5, so the reader stores a pilot that nobody typed.

The smallest repair is to add a lower bound to that condition. I prefer to move the reading of one cell into a local function that returns a message or nullptr, and that hands back an int only once both ends have been tested on the long long. The loop then works with a value that is already in range, so the repetition test needs no cast. The three identical blocks that fill Messaggio and Cella also become one, which makes it harder for a future check to forget the cell number.

The order of the checks matters, because it decides which message the user sees. A cell that is not a number must still give kMsgNumeriMancanti, then a number that is not allowed gives kMsgNumeriNonValidi, and only a good value is tested for repetition. The counter still goes up before any check, so Cella stays 1-based. The "*" cell still reads as kJolly after Comprimi, and the wildcard may still repeat.

A typed 0 and a typed 90 skip the pilot tests today, and I keep that. One could argue that 90 should be refused as a number, but this is a question of input policy and has nothing to do with a number turning into another one. The second 0 in a row of cells is also still refused as a repetition. A form, a selector and the command line all go through this reader, so I do not want to change what they may legitimately pass.

The second narrowing is in ImpostaRisultato. It takes a TCombinazione, whose numbers are 16 bits wide, and casts each one to std::uint8_t. A result that comes through LeggiRisultato is already validated, but the function is public and also accepts a list built elsewhere. There 261 becomes 5, and 346 becomes 90, which is the wildcard.

For a number that does not fit in a byte I leave the position at 0, which Colonna.h defines as no pilot. Saturating to 255 would also avoid the false pilot, but it would put a strange value in RisultatoColonna, which other code reads when it looks for broken conditions. That code probably copes better with 0, since short results already produce it. Numbers that fit in a byte are copied exactly as before, and Risultato keeps the original list untouched.

This choice only works if 0 scores nothing, and that is the third fault. The TRisultatoSpoglio constructor clears from utili_ only the positions equal to kJolly. A 0 in the result therefore stays a useful position, and it matches a 0 in the column. Two empty places are equal bytes, but no pilot has been forecast correctly, so no points are due.

A short result shows the effect clearly. Take a result with only the values 5 and 7, which leaves zeros in the other six positions, and a column 5, 7, 0, 0, 0, 0, 0, 0. Today all eight positions match and the score is 101, the same as a perfect forecast. With the empty positions cleared as well, only the first two count, and their weights of 17 and 15 give 32. A column with pilots in every place gets the same score as before, because a pilot never equals 0.

I put this rule in the constructor rather than in Punteggio. The mask utili_ exists for exactly this purpose, so the scoring of each column costs nothing more. A small predicate that says whether a value names a pilot serves both the constructor and the cell reader, where 0 and the wildcard are likewise the two values exempt from the pilot tests. I leave the general Punteggio in Colonna.h alone, since it compares two columns by equality and makes no claim about a result.

The fourth fault is in the same ImpostaRisultato. It sets SpoglioFatto to false but does not touch Vincite, so until the next check the object holds the new result beside the counts of the old one. Tabella and PunteggiConVincite are public and are meant to report the counts of a check. I could make them return nothing while SpoglioFatto is false, but this would also hide the table after a mere call to CellaModificata, and it would tie two readers to a flag. Clearing Vincite where the result changes is simpler and puts the invalidation in one place. The window reads the cells, runs Esegui and then shows Tabella, so that sequence still gets fresh counts.

A failed reading does not reach ImpostaRisultato, so the previous result and its counts remain together, which is consistent. Setting the same result twice also clears the counts, and I accept this because SpoglioFatto already says that a new check is needed.

Tests should pin each case by value. A cell with -4294967291 must fail with kMsgNumeriNonValidi and the right Cella, while "5", "0" and " * " are still accepted. A result set with 261 or 346 in first place must leave 0 there in RisultatoColonna. The short result above must score 32 against the column with six empty places. After a check with at least one column, setting another result must leave Vincite at zero and PunteggiConVincite empty until Esegui runs again.

@@ -1,7 +1,9 @@
 /*
  * Checks a column list against a typed result. LeggiCelleRisultato validates the cells,
- * ImpostaRisultato turns the values into a column, and Esegui scores every column with
- * TRisultatoSpoglio and counts the columns per score. Tabella and PunteggiConVincite then read
+ * ImpostaRisultato turns the values into a column and drops the counts of the previous result,
+ * and Esegui scores every column with TRisultatoSpoglio and counts the columns per score. A
+ * position where the result has no pilot, being empty or the wildcard, gives no points.
+ * Tabella and PunteggiConVincite then read
  * those counts. TSchedineVincenti uses the same scorer over a TVisualizzatoreColonne and stores
  * only the numbers of the slips holding a column with the chosen score, building each page on
  * demand. Carica has to come before Seleziona, and Seleziona before Pagina.
@@ -9,11 +11,40 @@
 #include "tools/TSpoglio.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/Globali.h"
 #include "core/Testo.h"
 
 namespace sirvela {
+
+namespace {
+
+// False for the two values of a result that stand for no single pilot: 0, an empty position, and
+// the wildcard.
+constexpr bool NominaPilota(long long v) { return v != 0 && v != kJolly; }
+
+// Reads one cell into `valore`. Returns the message to show, or nullptr when the cell is good;
+// `valore` is set only then, to 0, the wildcard or a pilot in play.
+const char* LeggiCella(const std::string& testo, const TPilotiInGioco& piloti, int& valore) {
+    // The comparison is made on the text after Comprimi, so a cell holding only "*" among
+    // blanks still reads as the wildcard.
+    const std::string t = Comprimi(testo);
+    if (t == "*") {
+        valore = kJolly;
+        return nullptr;
+    }
+    long long v = 0;
+    if (!InteroDaTesto(t, v)) return kMsgNumeriMancanti;
+    // Both bounds are tested on the whole number, before it is narrowed for InGioco: cut to 32
+    // bits, -4294967291 would read as pilot 5. 0 and the wildcard skip these tests.
+    if (NominaPilota(v) && (v < 1 || v > kMaxPiloti || !piloti.InGioco(static_cast<int>(v))))
+        return kMsgNumeriNonValidi;
+    valore = static_cast<int>(v);
+    return nullptr;
+}
+
+}  // namespace
 
 TLetturaCelle LeggiCelleRisultato(std::span<const std::string> celle,
                                   const TPilotiInGioco& piloti) {
@@ -22,28 +53,14 @@
     for (const std::string& testo : celle) {
         // The counter goes up before any check, so Cella is 1-based: a bad first cell reports 1.
         ++cella;
-        const std::string t = Comprimi(testo);
-        long long v = 0;
-        // The comparison is made on the text after Comprimi, so a cell holding only "*" among
-        // blanks still reads as the wildcard.
-        if (t == "*") {
-            v = kJolly;
-        } else if (!InteroDaTesto(t, v)) {
-            esito.Messaggio = kMsgNumeriMancanti;
-            esito.Cella = cella;
-            return esito;
-        }
-        // Because of short-circuiting, InGioco is asked only after the kMaxPiloti bound passes. 0
-        // and the wildcard skip both tests.
-        if (v != 0 && v != kJolly && (v > kMaxPiloti || !piloti.InGioco(static_cast<int>(v)))) {
-            esito.Messaggio = kMsgNumeriNonValidi;
-            esito.Cella = cella;
-            return esito;
-        }
+        int v = 0;
+        const char* errore = LeggiCella(testo, piloti, v);
         // The wildcard is exempt, so it may appear in several cells. Any other value already
         // stored is refused.
-        if (v != kJolly && esito.Valori.Contiene(static_cast<int>(v))) {
-            esito.Messaggio = kMsgNumeroRipetuto;
+        if (errore == nullptr && v != kJolly && esito.Valori.Contiene(v))
+            errore = kMsgNumeroRipetuto;
+        if (errore != nullptr) {
+            esito.Messaggio = errore;
             esito.Cella = cella;
             return esito;
         }
@@ -56,9 +73,10 @@
 }
 
 TRisultatoSpoglio::TRisultatoSpoglio(const TColonna& risultato) : parola_(ComeParola(risultato)) {
-    // Wildcard positions are cleared from utili_, so they can never count as a match in Punteggio.
+    // Positions without a pilot are cleared from utili_, so they can never count as a match in
+    // Punteggio: neither the wildcard nor an empty position facing an empty place of the column.
     for (int i = 0; i < 8; ++i)
-        if (risultato[i] == kJolly) utili_ &= ~(1u << i);
+        if (!NominaPilota(risultato[i])) utili_ &= ~(1u << i);
 }
 
 TLetturaCelle TSpoglio::LeggiRisultato(std::span<const std::string> celle) {
@@ -71,9 +89,15 @@
     Risultato = risultato;
     RisultatoColonna = {};
     // Only the first 8 values are copied. A shorter result leaves zeros in the remaining
-    // positions.
-    for (int i = 0; i < 8 && i < risultato.Conta(); ++i)
-        RisultatoColonna[i] = static_cast<std::uint8_t>(risultato.Numeri[i]);
+    // positions. A number too large for a column's byte leaves a zero too: cut to its low byte,
+    // 261 would become pilot 5 and 346 the wildcard.
+    for (int i = 0; i < 8 && i < risultato.Conta(); ++i) {
+        const std::uint16_t numero = risultato.Numeri[i];
+        if (numero <= std::numeric_limits<std::uint8_t>::max())
+            RisultatoColonna[i] = static_cast<std::uint8_t>(numero);
+    }
+    // The counts were made against the previous result, so they go with it.
+    Vincite.fill(0);
     SpoglioFatto = false;
 }
 
